The control benchmark always times both knob sizes and then the housing shape. Someone working on only the shape's painting, or only the knob's, has to wait for figures they do not need. Let the command line name `knob` or `shape` so that just those timings run. Without arguments it should still time both, and an unknown name should be refused with a message and a failing exit code.

At present `main` builds the `QApplication` and the output stream, then calls `BenchKnob` for size 45 with range 100, `BenchKnob` for size 95 with range 56, and finally `BenchShape`. Nothing looks at `argv` apart from `QApplication`, so a run with the argument `shape` does the same work as a run with none: both knobs are timed before the shape is reached. A benchmark is usually run again after each attempt at an optimisation, and the timings for the other control only add waiting and output to skip.

The calls already fall into two groups, the knobs and the shape, so I let the arguments name those groups. I considered taking a knob size and range from the command line instead, but that would raise questions about which sizes the knob accepts, and the figures would no longer be comparable between runs. A full option parser is also more than two plain words need. Keeping the two knob calls together makes sense because they time the same control at different sizes.

I read `argc` and `argv` after `QApplication` is constructed. By then Qt has taken out the options it recognises, so `-platform offscreen` is not mistaken for a group name, and a run given only that option still counts as having no arguments. Two flags start as true when `argc` is below 2 and as false otherwise, and each recognised name sets its own flag. With no arguments both flags are true, and the three calls happen in today's order. With `shape`, only `BenchShape` runs. With `shape knob`, both groups run, still knobs first, because the flags record what was chosen and not the order of the words. Repeating a name does not repeat its timings.

An unknown word needs a clear answer. If `shapes` were silently ignored, the program would either time nothing or fall back to timing both groups, and either result would be misleading. I therefore write a message to `stderr` that quotes the word and gives the accepted names, and return 1. The check covers all arguments before any timing starts, so `knob shapes` fails at once and prints no knob figures. This is the one difference for existing command lines: a stray argument that is ignored today now ends the run with an error. The match is exact, so `Knob` is refused as well.

The comment at the top tells people how to run the program, so it has to mention the new arguments. A check should pin down the choice and the exit code, not the measured times, which vary between machines: no arguments gives knob and shape lines and returns 0, `shape` gives no knob lines, and `shapes` leaves standard output empty and returns 1. Including a case with `-platform offscreen shape` would confirm that Qt's own option does not get in the way.

@@ -1,5 +1,7 @@
 // Times a knob's value change (old dot erased, new dot drawn) against a full repaint of the same knob,
 // and a full paint of the radio housing's gradient shape. Run it with QT_QPA_PLATFORM=offscreen.
+// The arguments "knob" and "shape" choose what is timed; without arguments both are. Any other
+// argument is refused with exit code 1 before anything is timed.
 #include "Gpshape.h"
 #include "Swivels.h"
 
@@ -112,9 +114,29 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Two knob sizes with different ranges, then the housing shape.
-    BenchKnob(out, 45, 100);
-    BenchKnob(out, 95, 56);
-    BenchShape(out);
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+    // whatever is left names the groups to time.
+    bool timeKnob = argc < 2;
+    bool timeShape = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (group == "knob") {
+            timeKnob = true;
+        } else if (group == "shape") {
+            timeShape = true;
+        } else {
+            QTextStream err(stderr);
+            err << "Unknown argument \"" << group << "\": use knob, shape, or nothing for both.\n";
+            return 1;
+        }
+    }
+
+    // Two knob sizes with different ranges, then the housing shape, whatever the arguments' order.
+    if (timeKnob) {
+        BenchKnob(out, 45, 100);
+        BenchKnob(out, 95, 56);
+    }
+    if (timeShape)
+        BenchShape(out);
     return 0;
 }
